The memory safety tests never run CAutoVideoConverter in pan-scan mode, where the converter itself chooses which part of the input to read. Cover that mode for every pair of listed formats, for wide and narrow pictures and both row orders, so a stray access there ends the test program.

The header comment describes two ways through the converters: CAutoVideoConverter, and a plain CVideoConverter for a cropped geometry on the same two buffers. Pan-scan is neither of these. CAutoVideoConverter offers it as kVideoScalingPanScan, and its input area is then derived from the aspect ratios instead of being set by the caller. An error in reading such an area could make the converter read outside the source buffer, and at present no run in this program would catch it in pan-scan mode.

I give pan-scan its own test instead of another flag in the geometries that RunOne takes. The mode needs only one picture size and two ratios, and a flag would touch the existing runs for no gain. Both sizes are odd, 33 x 17 in and 31 x 9 out, so that chroma rounding and row padding come into play. The output ratio stays at its default of 4:3. An input ratio of 16:9 is wider than that and should lose columns, while 1.0 is narrower and should lose rows. Both row orders are needed because a crop of rows probably starts at a different address when the input is bottom-up. Both alignments are needed because one catches reads past the end and the other catches reads before the start.

Take a kColorRgb24 input. A row of 33 pixels is 99 bytes, padded to 100, so the source should be 1700 bytes, and with kAlignEnd the byte after them is inaccessible. With 16:9 the converter should keep about three quarters of the width, roughly 25 columns, and with 1.0 roughly 13 of the 17 rows. The exact rounding belongs to the converter, so I do not assert it. Today neither conversion takes place; with the new test both do, and a read past byte 1699 ends the program.

Convert may refuse a pair of formats, so its result is ignored and reaching SUCCEED is the pass. The cost is eight conversions per pair of formats, which is acceptable for pictures this small. The header comment needs a sentence about the new test, which goes before the row copy test so that the words "a last test" stay true.

@@ -3,7 +3,8 @@
  * inaccessible page. Most runs check no pixels: an access outside a buffer ends the program, so
  * reaching the end is the result. RunOne does the work for one pair of formats, first through
  * CAutoVideoConverter and, for a cropped geometry, again through a plain CVideoConverter on the
- * same two buffers. A last test also checks that cropped rows of equal width really get copied.
+ * same two buffers. Pan-scan, where CAutoVideoConverter picks the crop itself, has its own test. A
+ * last test also checks that cropped rows of equal width really get copied.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -115,6 +116,27 @@
     SUCCEED();
 }
 
+TEST(MemorySafety, PanScanStaysInsideItsBuffers) {
+    // The output ratio stays 4:3, so the wide input is to lose columns and the narrow one rows. A
+    // pair may be refused here too, so the result of Convert is ignored.
+    for (double ratio : {16.0 / 9, 1.0})
+        for (EColorFormat in : AllFormats())
+            for (EColorFormat out : AllFormats())
+                for (bool topDown : {true, false})
+                    for (auto align : {CGuardedBuffer::kAlignEnd, CGuardedBuffer::kAlignStart}) {
+                        CAutoVideoConverter conv;
+                        conv.SetInputFormat(in, 33, 17);
+                        conv.SetOutputFormat(out, 31, 9);
+                        conv.SetInputTopDown(topDown);
+                        conv.SetInputAspectRatio(ratio);
+                        conv.SetVideoScaling(kVideoScalingPanScan);
+                        CGuardedBuffer src(UColorSpace::GetBufferSize(in, 33, 17), align, 0x5A);
+                        CGuardedBuffer dst(conv.GetOutputBufferSize(), align, 0xA5);
+                        conv.Convert(src.Data(), dst.Data(), 0);
+                    }
+    SUCCEED();
+}
+
 TEST(MemorySafety, CroppedRowCopiesStopAtTheRowEnd) {
     // Equal widths copy whole rows: the padded RGB24 row of a crop that
     // starts at x = 1 would run 3 bytes past the last input row.
